A player paging through a hint or answer board cannot tell which page is on show or how many there are; the arrows only say whether another page lies that way. Let a board opt in to a row of page marks: a child "HintPageMarks" holding "Mark1", "Mark2" and so on, each with a "Current" child that is visible just for the page on show. Centre the marks in use, keep them clear of the arrows, and hide spare ones. Hide the row for a single page, or with an error line when marks are too few. Boards without the row must stay as they are.

The only position cue a page set gives today comes from its arrows. In DispPage the right arrow is shown when m_PageNo is less than m_LastPageNo, and the left arrow when m_StartPageNo is less than m_PageNo. On a middle page of a long set both are visible, and that looks the same on the second page as on the second to last. The set knows both numbers, since OnStart computes m_LastPageNo from m_PageCount, but it never displays them.

The natural display is a row of marks with one picked out. I want it to be opt-in and driven by the template, because the set already works with children found by name, and because a board without such art should not change. So the set looks for a child called "HintPageMarks", and a missing row is not an error. An ordinary lookup failure deserves an error line, but here absence simply means that the board does not want marks.

Inside the row the marks are "Mark1", "Mark2" and so on, counted from 1. FindPageMarks collects them until the first missing number, so the vector index equals the page index, and a gap in the numbering ends the row instead of shifting later marks onto wrong pages. Using the raw child order would be shorter, but then any decorative child in the row would count as a page.

I considered a text such as "2/5" instead. That needs a text widget and a decision about fonts and languages, while marks need only activation and a local position, and both operations are already used here. I also considered keeping references to the marks in the set. That would mean new members in the class for the sake of a few short lookups each time a page is shown, so I look the row up again each time.

The work splits into two moments. The layout depends on the page count and the screen, which are settled at start, so LayOutPageMarks runs in OnStart directly after m_LastPageNo is set. The highlighted mark depends on m_PageNo, so ShowCurrentPageMark runs in DispPage beside the button rules. Keeping the layout out of DispPage also means that a badly built row is reported once per board and not again on each page turn.

For spacing I take 36 units between neighbours and centre the marks on x = 0 of the row object. With three pages firstX is -0.5 * 36 * 2 = -36, so the marks land at -36, 0 and 36. With four pages they land at -54, -18, 18 and 54. Only x is written, and each mark keeps the y and z that the template gave it.

A long set must not run into the arrows, which stand at 260 and -260 on normal screens. I cap the distance between the first and last mark at 360, so the outermost centres never pass 180 on either side if the row itself sits in the middle. Thirteen pages at 36 would need 432, so the spacing drops to 360 / 12 = 30. On wide screens the arrows stand further out, and the cap there is 460, so the same thirteen pages keep their 36. WideScreen already answers that question, and its comment now mentions the marks as well.

A template will probably be shared by boards of different lengths, so spare marks have to be handled. With five marks and three pages, the first three are placed and activated, and the other two are deactivated. Activating the used ones explicitly matters too, because a template may store its marks inactive.

The opposite case, fewer marks than pages, has no honest display. If three marks served five pages, the last two pages would have nothing highlighted and the player would read the total as three. I hide the whole row and write one error line with both counts, in the same form as the other messages of the set: type name, object name, then the problem. Leaving the row visible would hide a template mistake behind a wrong display.

A single page, or a set without camera rows, gives pageCount 1 or 0. There is nothing to count then, so the row is hidden without an error. This test also protects the division in PageMarkSpacing, which divides by pageCount - 1 and is reached only when pageCount is above 1.

A used mark without a "Current" child would never light up, which looks like a fault in the code, so the layout reports it by mark number and still places the mark. The display step passes the lookup result to the local SetActive, which accepts null, so such a mark is simply skipped there.

As for ordering, the layout comes before the start messages, so a start message that reaches the board already finds the row in its final shape. In DispPage the highlight is refreshed before the event is saved, next to the arrows it belongs with. If m_PageNo is outside the page range, no index matches, unless it happens to name a spare mark that is hidden anyway, so no visible mark claims to be current. An earlier highlight cannot linger either, since the loop writes the state of each mark it finds.

The call sites are shared by hint and answer sets, so both kinds get the feature without code of their own. Callers that turn pages through OnRightButton and OnLeftButton keep using them in the same way. On a board without the row both new functions return right after the failed lookup: nothing is activated, moved or logged, which is what existing templates rely on.

A test should build a board with three camera rows and five marks, then check that marks one to three are active at x = -36, 0 and 36, that four and five are inactive, and that "Current" is active under "Mark1" alone. After a right tap has finished, it should be active under "Mark2" alone. Further cases are a row with two marks for three pages, which ends hidden with one error line, a one-page set, which ends hidden with no line about marks, and thirteen pages with the normal and the wide screen state, which give a spacing of 30 and 36.

@@ -2,12 +2,15 @@
  * Drives the hint and answer slide shows. A set finds its buttons and pages by child name, sends
  * its start messages and shows the first page; from then on the child buttons pass taps up to the
  * set, which punches the picture and turns the page. Showing a page moves the camera, refreshes
- * the buttons and finally tells the page object to pose furniture and send its own messages. What
+ * the buttons and the page marks, if the board has any, and finally tells the page object to pose
+ * furniture and send its own messages. What
  * the set changed is put back by SetRestoreGameObject, which is a separate operation and not part
  * of the close tap. Small components for the blinking tap mark and the Japanese-only element
  * follow at the end.
  */
 #include "extras/page_set.h"
+
+#include <algorithm>
 
 #include "core/application_controller.h"
 #include "core/button_feedback.h"
@@ -42,7 +45,20 @@
 const glm::vec3 kArrowLeft{-260.0f, -378.0f, 0.0f};
 const glm::vec3 kAnswerButton{250.0f, -378.0f, 0.0f};
 
-// 3:4 and 41:59 screens are wide enough to push the arrows out to the sides.
+// The optional row of page marks. A board that wants one has this child, and in it the children
+// "Mark1", "Mark2" and so on, one for each page. Spare marks are allowed and stay hidden.
+constexpr const char* kPageMarkRow = "HintPageMarks";
+// The child of a mark that is visible only while the mark's page is on show.
+constexpr const char* kCurrentMark = "Current";
+// From the centre of one mark to the centre of the next.
+constexpr float kPageMarkSpacing = 36.0f;
+// The longest a row may get, from the centre of the first mark to the centre of the last. The wide
+// row is 100 units longer, because the wide arrows stand 50 units further out on either side.
+constexpr float kPageMarkRowWidth = 360.0f;
+constexpr float kPageMarkRowWidthWide = 460.0f;
+
+// 3:4 and 41:59 screens are wide enough to push the arrows out to the sides, which also leaves the
+// page marks a longer row between them.
 bool WideScreen() {
     const GameState& s = ApplicationController::State();
     return s.onAspect34 || s.onAspect4159;
@@ -56,6 +72,69 @@
 
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The marks of a row in page order, so index i belongs to page i + 1. The first missing number ends
+// the row: with "Mark1", "Mark2" and "Mark4" there are two marks.
+std::vector<engine::Object*> FindPageMarks(const engine::Object& row) {
+    std::vector<engine::Object*> marks;
+    while (engine::Object* mark = row.Find("Mark" + std::to_string(marks.size() + 1))) marks.push_back(mark);
+    return marks;
+}
+
+// Long sets move their marks closer together instead of running into the arrows: 13 pages would
+// need 432 units, so on a normal screen the spacing drops from 36 to 30. Takes two pages or more.
+float PageMarkSpacing(int pageCount) {
+    const float width = WideScreen() ? kPageMarkRowWidthWide : kPageMarkRowWidth;
+    return std::min(kPageMarkSpacing, width / static_cast<float>(pageCount - 1));
+}
+
+// Fits the row to the number of pages: the marks in use are centred on the row's own origin and the
+// spare ones are hidden. A board without a row is left alone, without an error line.
+void LayOutPageMarks(const engine::Component& set, int pageCount) {
+    engine::Object* row = set.object()->Find(kPageMarkRow);
+    if (!row) return;
+    auto report = [&](const std::string& problem) {
+        set.world().log().Error(std::string(set.type().name) + " on \"" + set.object()->name() + "\": " + problem);
+    };
+    const std::vector<engine::Object*> marks = FindPageMarks(*row);
+    const int markCount = static_cast<int>(marks.size());
+
+    // A single page needs no count, and a row that is too short would tell the player a wrong one.
+    const bool counts = pageCount > 1;
+    const bool enough = markCount >= pageCount;
+    if (counts && !enough) {
+        report("only " + std::to_string(markCount) + " page marks for " + std::to_string(pageCount) + " pages");
+    }
+    row->SetActive(counts && enough);
+    if (!counts || !enough) return;
+
+    const float spacing = PageMarkSpacing(pageCount);
+    const float firstX = -0.5f * spacing * static_cast<float>(pageCount - 1);
+    for (int k = 0; k < markCount; ++k) {
+        engine::Object* mark = marks[static_cast<std::size_t>(k)];
+        const bool used = k < pageCount;
+        mark->SetActive(used);
+        if (!used) continue;
+        // Only x is set here; the height and depth stay as the template has them.
+        glm::vec3 position = mark->localPosition();
+        position.x = firstX + spacing * static_cast<float>(k);
+        mark->SetLocalPosition(position);
+        if (!mark->Find(kCurrentMark)) {
+            report("page mark " + std::to_string(k + 1) + " has no \"" + kCurrentMark + "\"");
+        }
+    }
+}
+
+// Picks out the mark of the page on show. Every mark is written, so the one of the page before goes
+// out by itself.
+void ShowCurrentPageMark(const engine::Component& set, int pageNo) {
+    engine::Object* row = set.object()->Find(kPageMarkRow);
+    if (!row) return;
+    const std::vector<engine::Object*> marks = FindPageMarks(*row);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        SetActive(marks[k]->Find(kCurrentMark), static_cast<int>(k) == pageNo);
+    }
 }
 
 }  // namespace
@@ -76,7 +155,8 @@
 }
 
 // The order matters: buttons are found before they are placed, pages are hidden before the first
-// one is shown, and the start messages go out before BackUpGameObjectState, so a subclass backs up
+// one is shown, the page marks are laid out once the pages are counted, and the start messages go
+// out before BackUpGameObjectState, so a subclass backs up
 // the room as those messages left it.
 void PageSet::OnStart() {
     engine::Object* self = object();
@@ -109,6 +189,9 @@
     // With no camera rows this is -1, and the test 0 < -1 in DispPage keeps the right arrow
     // hidden.
     m_LastPageNo = m_PageCount - 1;
+    // Done once, as neither the page count nor the screen is expected to change while the board is
+    // open. DispPage then only moves the highlight.
+    LayOutPageMarks(*this, m_PageCount);
 
     if (m_OnStartSendMessage) SendToTag(m_StartSendTag, m_StartSendMessage);
     if (m_OnStartSendMessagePath) SendToRoomPath(*this, m_StartSendPath, m_StartSendPathMessage);
@@ -142,6 +225,8 @@
     if (m_PageNo < m_LastPageNo) SetActive(m_RightButtonObj.get(), true);
     if (m_StartPageNo < m_PageNo) SetActive(m_LeftButtonObj.get(), true);
     if (ShowsAnswerButton()) SetActive(m_AnswerButtonObj.get(), true);
+    // Both count from 0 here: m_PageNo 0 picks out "Mark1".
+    ShowCurrentPageMark(*this, m_PageNo);
 
     // m_SaveEventPageNo counts from 1 and 0 switches the saving off: a value of 2 matches when
     // m_PageNo is 1. The call is repeated each time that page is shown, also on turning back to
